The round-trip test claims to cover every law over every position, but it asks the parameter under test which positions exist. If a law came up with too few positions, or with none, the test would visit fewer values and still pass. A linear or logarithmic law that ended at the wrong value would pass too, because texts are only compared with the parameter's own value. Have the test state the positions each schema row must have and visit exactly those. For the linear and logarithmic rows, also check the values at both ends.

The round trip walks from `p.getMin()` to `p.getMax()`, and both numbers come from the `Cparam` being tested. The opening comment promises the round trip "of every law over every position", yet nothing in the loop says how many positions a law should have. The test trusts the object it is meant to check for the size of its own coverage.

The failure this allows is a quiet one. If a law reported a highest position below its lowest, the loop body would not run at all for that row, and no expectation would be evaluated. If it reported a highest position of 0, one position would be checked and the rest skipped. In both cases the row passes, although most of the intended work never happened.

The rows with a negative step count are where this matters most. `freq` is built with -201 and `hold` with -101, so the constructor has to turn a negative number into a count of positions. A slip in that conversion is the kind of mistake that gives an empty or shortened range. The present test would not notice it.

The values have a similar gap. The comment says a text's value lies within its display step of the original, and that original is whatever `p.getFloat()` returns at the position. The comparison therefore stays inside the parameter. A `hold` law that reached only 1800 at its last position would show a text near 1800, read it back near 1800, and agree with itself, although its row asks for 2000.

The engine's header gives me firm expectations to write down. It says that a linear or logarithmic parameter has `steps` positions, running from `lo` at position 0 to `hi` at the last one, and that `hi` may be the smaller. It also says that the lowest position is 0 for everything except the integer law. So each row's own numbers determine its first position, its last position and, for those two laws, its end values.

The simplest fix would be to assert that `getMax()` is not below `getMin()`. That catches the empty loop but not a shortened one, and it says nothing about values. I prefer to record the expected `lowest` and `highest` in `LawCase`, run the round trip over those, and compare them with the parameter in a test of their own. A wrong range then fails under a name that says what is wrong.

Writing the expected ends next to each constructor call would repeat every range twice in one row, and a typing slip in one copy would look like a fault in the engine. I therefore split the helper in `schemaLaws` in two. `addRange` takes `lo`, `hi`, `steps`, the format and the truncation flag, builds the `Cparam` itself and keeps the same numbers as the expectation. Its highest position is `std::abs(steps) - 1`, which needs `<cstdlib>`. The numbers in the rows stay as they are.

The remaining rows go through `add`, which now takes the first and last position explicitly. The fader and level rows pass 0.0f for both limits because their curve is fixed by the format, so these rows state no end values that I could check. I give them only 0 to 1023 and 0 to 160. The integer rows repeat their limits, for example -1000 and 35999 for `etime`, and `ratio` with its 12 entries ends at 11. None of these rows truncates, so `add` can fill in that flag as false, and a `ranged` flag keeps them out of the end-value check.

One small side effect is that `addRange` uses the row's name as the parameter's name, so the equaliser gain and frequency parameters are now called `eqgain` and `freq` instead of `g` and `f`. The name serves only to label the row in failure messages, so nothing in the round trip should depend on it. The row order is kept.

For `freq` the numbers work out as follows. The row has -201 steps, so the expected positions are 0 to 200 and the expected ends are 20 and 20000. If `getMax()` returned 0 today, the loop would check position 0 and finish without complaint. With the stated range the loop still goes up to 200, and the new test reports 0 where 200 is expected. With a correct parameter both versions visit the same 201 positions.

The end values need a tolerance, because a logarithmic law probably goes through a power or exponential and a linear one through a multiplication in `float`. I allow one ten-thousandth of the expected value plus a fixed 1e-4. For the top of `hold` that is 2000 ± 0.2001, so the 1800 of the earlier example fails clearly. At the bottom, 0.02 is allowed about 0.0001, while the next position lies roughly 0.0024 higher, so being off by a single position is still caught.

The fixed part is there for ends that are zero, such as the top of `thr` or the bottom of `mgain`, where a purely relative tolerance would demand an exact result. The `q` row runs downwards from 10 to 0.3. It needs no special case, because `lo` belongs to the first position and `hi` to the last, whichever is larger.

The new test pins down three things: the lowest and highest position of each row, the value at the first position of a ranged row, and the value at its last position. It uses `EXPECT_` checks, so one bad row does not hide the others, and the messages carry the row name and which end is wrong. The per-position checks in the round trip keep their strength, since only the source of the loop bounds changes.

@@ -1,12 +1,14 @@
 // The text round trip of every law over every position: a value's text read back and written again is a fixed
 // point after the first pass, and the text's value lies within its display step of the original. The laws and
-// formats are those of the mixer tree's schema rows.
+// formats are those of the mixer tree's schema rows. The positions visited are the ones each row states, not the ones
+// the parameter reports, and a test of its own holds the parameter to them and to the end values of its range.
 #include "model/pfactory.h"
 #include "model/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,34 +24,47 @@
     // Fields with a width lose decimals that do not fit and are truncated after rounding at the requested precision,
     // so their text may lie up to one display step from the value instead of half of one.
     bool truncates;
+    // The first and last position the row asks for.
+    int lowest;
+    int highest;
+    // Linear and logarithmic rows also state the values at those two positions; `hi` may be the smaller.
+    bool ranged;
+    float lo;
+    float hi;
 };
 
 std::vector<LawCase> schemaLaws()
 {
     std::vector<LawCase> laws;
-    auto add = [&laws](const char* name, Cparam* p, bool truncates) {
-        laws.push_back({name, std::unique_ptr<Cparam>(p), truncates});
+    // A row whose end values are not part of its definition; none of these truncates.
+    auto add = [&laws](const char* name, Cparam* p, int lowest, int highest) {
+        laws.push_back({name, std::unique_ptr<Cparam>(p), false, lowest, highest, false, 0.0f, 0.0f});
     };
-    add("fader", new Cparam("fader", 0, 0.0f, 0.0f, 1024, "#f"), false);
-    add("level", new Cparam("level", 0, 0.0f, 0.0f, 161, "#l"), false);
-    add("rtntrim", new Cparam("rtntrim", 0, -18.0f, 18.0f, 145, "%+.1f"), false);
-    add("thr", new Cparam("thr", 0, -80.0f, 0.0f, 161, "%.1f"), false);
-    add("knee", new Cparam("knee", 0, 0.0f, 5.0f, 6, "%1f"), true);
-    add("mgain", new Cparam("mgain", 0, 0.0f, 24.0f, 49, "%4.2f"), true);
-    add("attack", new Cparam("attack", 0, 0.0f, 120.0f, 121, "%.0f"), false);
-    add("eqgain", new Cparam("g", 0, -15.0f, 15.0f, 121, "%+5.2f"), true);
-    add("pan", new Cparam("pan", 0, -100.0f, 100.0f, 101, "%+f"), false);
-    add("weight", new Cparam("weight", 0, -12.0f, 12.0f, 49, "%+5.1f"), true);
-    add("hold", new Cparam("hold", 0, 0.02f, 2000.0f, -101, "%4.2f"), true);
-    add("release", new Cparam("release", 0, 5.0f, 4000.0f, -101, "%.0f"), false);
-    add("freq", new Cparam("f", 0, 20.0f, 20000.0f, -201, "%k1f"), true);
-    add("hpf", new Cparam("hpf", 0, 20.0f, 400.0f, -101, "%3f"), true);
-    add("q", new Cparam("q", 0, 10.0f, 0.3f, -72, "%3.1f"), true);
-    add("decay", new Cparam("decay", 0, 0.25f, 16.0f, -19, "%.2f"), false);
-    add("color", new Cparam("color", 0, 0, 15), false);
-    add("mask", new Cparam("mask", 0, 0, 15, "%%%04b"), false);
-    add("etime", new Cparam("etime", 0, -1000, 35999), false);
-    add("ratio", new Cparam("ratio", 0, 12, ratios), false);
+    // A linear row, or with a negative step count a logarithmic one: position 0 is `lo`, the last position `hi`.
+    auto addRange = [&laws](const char* name, float lo, float hi, int steps, const char* format, bool truncates) {
+        laws.push_back({name, std::unique_ptr<Cparam>(new Cparam(name, 0, lo, hi, steps, format)), truncates, 0,
+                        std::abs(steps) - 1, true, lo, hi});
+    };
+    add("fader", new Cparam("fader", 0, 0.0f, 0.0f, 1024, "#f"), 0, 1023);
+    add("level", new Cparam("level", 0, 0.0f, 0.0f, 161, "#l"), 0, 160);
+    addRange("rtntrim", -18.0f, 18.0f, 145, "%+.1f", false);
+    addRange("thr", -80.0f, 0.0f, 161, "%.1f", false);
+    addRange("knee", 0.0f, 5.0f, 6, "%1f", true);
+    addRange("mgain", 0.0f, 24.0f, 49, "%4.2f", true);
+    addRange("attack", 0.0f, 120.0f, 121, "%.0f", false);
+    addRange("eqgain", -15.0f, 15.0f, 121, "%+5.2f", true);
+    addRange("pan", -100.0f, 100.0f, 101, "%+f", false);
+    addRange("weight", -12.0f, 12.0f, 49, "%+5.1f", true);
+    addRange("hold", 0.02f, 2000.0f, -101, "%4.2f", true);
+    addRange("release", 5.0f, 4000.0f, -101, "%.0f", false);
+    addRange("freq", 20.0f, 20000.0f, -201, "%k1f", true);
+    addRange("hpf", 20.0f, 400.0f, -101, "%3f", true);
+    addRange("q", 10.0f, 0.3f, -72, "%3.1f", true);
+    addRange("decay", 0.25f, 16.0f, -19, "%.2f", false);
+    add("color", new Cparam("color", 0, 0, 15), 0, 15);
+    add("mask", new Cparam("mask", 0, 0, 15, "%%%04b"), 0, 15);
+    add("etime", new Cparam("etime", 0, -1000, 35999), -1000, 35999);
+    add("ratio", new Cparam("ratio", 0, 12, ratios), 0, 11);
     return laws;
 }
 
@@ -83,7 +98,7 @@
     {
         Cparam& p = *law.param;
         const bool exact = p.getType() == ntInt || p.getType() == ntEnum;
-        for (int position = p.getMin(); position <= p.getMax(); ++position)
+        for (int position = law.lowest; position <= law.highest; ++position)
         {
             p.setInt(position);
             const float value = p.getFloat();
@@ -119,6 +134,24 @@
     }
 }
 
+TEST(ParamRoundTrip, LawsCoverTheStatedRange)
+{
+    // Room for float arithmetic only: less than the distance to the neighbouring position at either end.
+    auto tolerance = [](float expected) { return 1e-4 * std::fabs(expected) + 1e-4; };
+    for (LawCase& law : schemaLaws())
+    {
+        Cparam& p = *law.param;
+        EXPECT_EQ(p.getMin(), law.lowest) << law.name;
+        EXPECT_EQ(p.getMax(), law.highest) << law.name;
+        if (!law.ranged)
+            continue;
+        p.setInt(law.lowest);
+        EXPECT_NEAR(p.getFloat(), law.lo, tolerance(law.lo)) << law.name << " at its first position";
+        p.setInt(law.highest);
+        EXPECT_NEAR(p.getFloat(), law.hi, tolerance(law.hi)) << law.name << " at its last position";
+    }
+}
+
 TEST(ParamRoundTrip, StringsAndEnumerationsReadBackExactly)
 {
     Cparam name("name", 0, 16);
